When the BibTeX run tests fail, the failure often hides its cause. If a program does not start, crashes or runs past its time limit, the check shows an empty or nearly empty message. If BibTeX itself does not finish, or leaves no bibliography, the test still goes on to compare texts. When one entry is missing from the exported bibliography, the failure pairs two unrelated entries. Please make each of these failures state what really went wrong. A LaTeX log that cannot be read should also count as a failure. What passes today must keep passing.

Every program that these tests start goes through `run`, so I start there. Today, when `waitForFinished(60000)` returns false, `run` returns `{}`: an exit code of -1 with empty `out` and `err`. That one result covers two different situations, a program that never started and one that was still running after 60 seconds. A crash also gets exit code -1, with whatever the program had written by then.

The checks then print only part of that result. The command-line steps show `cli.err`, and the LaTeX steps show the program name and the end of `step.out`. Take a machine without pdflatex: `step.exitCode` is -1, `step.out` is empty, and the message is the word pdflatex followed by a line break. If the command-line program crashes before it writes anything to standard error, the message is empty. In both cases the test rightly fails, but the reader has to reproduce the run by hand to learn why.

The cause is that the knowledge exists only inside `run`, where the `QProcess` lives, and is dropped there. So `run` should record in words how the program ended, and `Run` should carry that text along with the output. I call the field `ending` and give `Run` a `report()` that puts the ending first, followed by the tail of `out` and of `err` when they hold anything. Each check on a program's exit code can then print the same thing.

The alternative is to write the reason into `err`. That would need fewer changes at the checks, but it would mix our words with the program's own. One check looks for UTF-8 in `cli.err` to learn whether every letter had its command, so `err` should remain exactly what the program wrote. That check keeps its condition and its message.

To tell the cases apart I use `process.error()`. After a failed wait, `QProcess::FailedToStart` means that the program never ran, and `errorString()` gives the system's reason. I prefer this to a separate `waitForStarted` call, because the single 60-second wait stays as it is. With pdflatex missing, the message now begins with "pdflatex did not start:" and continues with that reason.

For a program that is still running, I kill it and wait for it to end before reading its output. Today the `QProcess` is simply destroyed in that state and its output is lost. The last lines before a hang are usually the most useful ones, so they should reach the report. The exit code remains -1 for a timeout and for a crash, so every comparison with 0 or 1 decides as it does now.

`bibliography` has a related fault. If the aux file cannot be opened, it returns an empty string without a word. If bibtex gives -1, it prints a warning, reads `all.bbl` anyway and hands back whatever is there. A missing `all.bbl` is also silent, because `ReadTextFile` returns an empty text and reports the failure only through its `ok` argument, which is not passed. The caller then fails on the missing `\bibitem`, or on a difference between bibliographies, although the cause lies in the BibTeX run.

The function returns a `QString`, so it cannot use `QVERIFY2` itself, because that macro returns from a void function. I let it take a `QString* problem`, in the manner of the `bool* ok` arguments that the program's own file functions have. The test checks `problem` after each of the two calls, with the side named in front. The second call starts only when the first left `problem` empty, so one variable is enough for both.

I deliberately do not turn an exit code above 1 into a failure. The present code treats it as a warning, and nothing here shows that biblatex-examples.bib gets through the plain style without a BibTeX error, since that file is written for another package. Failing on it could break a test that passes today for a good reason. The warning therefore stays, now printed through `report()`, which limits each output stream to its last 3000 characters. If `all.bbl` is missing after such a run, that does become a failure.

The LaTeX test has a small gap of the same sort. It reads `doc.log` and checks that the text has no line starting with an exclamation mark and a blank. An unreadable log gives an empty text, and an empty text passes that check without proving anything. Asking `ReadTextFile` for its `ok` value and verifying it closes the gap. A pdflatex run that ended with 0 leaves its log in the folder, so the new check should hold wherever the test passes now.

The last fault is in the comparison. Both lists are sorted and then compared position by position, and the first unequal pair becomes the message. Suppose the original has the items a, b and c and the export has only b and c. At position 0 the loop finds a against b and reports that the original's a differs from the export's b. Entry b is in fact fine, and nothing says that a is missing.

I match the items by their text instead. I start with the original's items and take out one equal item for each item of the export; an export item that finds no partner goes into a second list. For the same input, the list of the original then holds a and the list of the export is empty, which is printed as "(none)". An entry whose text changed appears in both lists, and its `\bibitem` key makes the two halves easy to connect.

The verdict stays the same. `removeOne` takes out a single occurrence, so repeated items are counted, and both lists end up empty exactly when the two bibliographies hold the same items equally often. The old loop could have overlooked surplus empty items at the end of a list, but sorting puts empty items first, and the original is already known to contain a `\bibitem`. I show at most five items per side together with the full count, because a systematic fault could otherwise print the whole bibliography. The sorting stays useful, since it lists the two sides in the same order.

These are tests, so the changes have to hold up on failing paths that a normal run does not reach. I would try them by hand: a PATH without bibtex should give a message that bibtex did not start, and an entry deleted from the exported file should appear alone under the original. On a complete installation both tests should pass as before, since the added checks ask only for a finished BibTeX run and readable files.

@@ -18,9 +18,20 @@
     QTemporaryDir folder;
 
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when the program did not start, crashed or was stopped
         QString out;
         QString err;
+        QString ending; // how the run ended, in words
+
+        // What a failed check shows of the run: how it ended, then the end of what the program wrote.
+        QString report() const
+        {
+            QStringList parts = {ending};
+            for (const QString& text : {out, err})
+                if (!text.trimmed().isEmpty())
+                    parts << text.trimmed().right(3000);
+            return parts.join(u'\n');
+        }
     };
 
     Run run(const QString& program, const QStringList& args, const QString& workingFolder = {})
@@ -31,10 +42,25 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(workingFolder.isEmpty() ? folder.path() : workingFolder);
         process.start(program, args);
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        Run result;
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return result;
+        }
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+            result.ending = QStringLiteral("%1 was stopped after 60 seconds").arg(program);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.ending = QStringLiteral("%1 crashed").arg(program);
+        } else {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("%1 exited with %2").arg(program, QString::number(result.exitCode));
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
     // An empty database with the standard fields and the optional field Key, by which the plain styles sort
@@ -55,19 +81,31 @@
 
     // BibTeX's bibliography of every entry of the .bib file in the folder, in the given style. Letters written as
     // TeX commands are read as the letters, as the import stores them, and the export writes the letters.
-    QString bibliography(const QString& subfolder, const QString& bibName, const QString& style)
+    // When BibTeX gives no bibliography, the result is empty and *problem says why.
+    QString bibliography(const QString& subfolder, const QString& bibName, const QString& style, QString* problem)
     {
         const QString where = folder.filePath(subfolder);
         QFile aux(where + QStringLiteral("/all.aux"));
-        if (!aux.open(QIODevice::WriteOnly))
+        if (!aux.open(QIODevice::WriteOnly)) {
+            *problem = QStringLiteral("%1 cannot be written: %2").arg(aux.fileName(), aux.errorString());
             return {};
+        }
         aux.write(QStringLiteral("\\citation{*}\n\\bibstyle{%1}\n\\bibdata{%2}\n").arg(style, bibName).toUtf8());
         aux.close();
         const Run bibtex = run(QStringLiteral("bibtex"), {QStringLiteral("-terse"), QStringLiteral("all")}, where);
-        if (bibtex.exitCode < 0 || bibtex.exitCode > 1) // 1: warnings only
-            qWarning().noquote() << "bibtex in" << where << "exited with" << bibtex.exitCode << bibtex.out
-                                 << bibtex.err;
-        return ReaderText(ReadTextFile(where + QStringLiteral("/all.bbl")));
+        if (bibtex.exitCode < 0) {
+            *problem = bibtex.report();
+            return {};
+        }
+        if (bibtex.exitCode > 1) // 1: warnings only
+            qWarning().noquote() << "in" << where << bibtex.report();
+        bool read = false;
+        const QString text = ReadTextFile(where + QStringLiteral("/all.bbl"), &read);
+        if (!read) {
+            *problem = QStringLiteral("all.bbl cannot be read; %1").arg(bibtex.report());
+            return {};
+        }
+        return ReaderText(text);
     }
 
 private slots:
@@ -91,10 +129,10 @@
         const QString database = where + QStringLiteral("/refs.qvd");
         createDatabase(database);
         Run cli = run(QStringLiteral(QUORVEL_CLI), {QStringLiteral("import-bib"), database, source});
-        QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
+        QVERIFY2(cli.exitCode == 0, qPrintable(cli.report()));
         cli = run(QStringLiteral(QUORVEL_CLI),
                   {QStringLiteral("export-bib"), database, where + QStringLiteral("/refs.bib")});
-        QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
+        QVERIFY2(cli.exitCode == 0, qPrintable(cli.report()));
         QVERIFY2(!cli.err.contains(QStringLiteral("UTF-8")), qPrintable(cli.err)); // every letter had its command
         QVERIFY(WriteTextFile(where + QStringLiteral("/doc.tex"),
                               QStringLiteral("\\documentclass{article}\n\\begin{document}\n\\nocite{*}\n"
@@ -107,9 +145,11 @@
             const Run step = run(program, args, where);
             // bibtex exits 1 for warnings only (xampl.bib's entries lack fields on purpose)
             QVERIFY2(step.exitCode == 0 || (program == u"bibtex" && step.exitCode == 1),
-                     qPrintable(program + u'\n' + step.out.right(3000)));
-        }
-        const QString log = ReadTextFile(where + QStringLiteral("/doc.log"));
+                     qPrintable(step.report()));
+        }
+        bool logRead = false;
+        const QString log = ReadTextFile(where + QStringLiteral("/doc.log"), &logRead);
+        QVERIFY2(logRead, "doc.log cannot be read"); // an empty text would pass the next check
         QVERIFY2(!log.contains(QStringLiteral("\n! ")), qPrintable(log.right(3000)));
         QVERIFY(QFile::exists(where + QStringLiteral("/doc.pdf")));
     }
@@ -144,14 +184,19 @@
         const QString database = folder.filePath(subfolder + QStringLiteral("/refs.qvd"));
         createDatabase(database);
         Run cli = run(QStringLiteral(QUORVEL_CLI), {QStringLiteral("import-bib"), database, copy});
-        QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
+        QVERIFY2(cli.exitCode == 0, qPrintable(cli.report()));
         const QString exported =
             folder.filePath(subfolder + QStringLiteral("/ours/") + bibName + QStringLiteral(".bib"));
         cli = run(QStringLiteral(QUORVEL_CLI), {QStringLiteral("export-bib"), database, exported});
-        QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
-
-        const QString theirs = bibliography(subfolder + QStringLiteral("/original"), bibName, QStringLiteral("plain"));
-        const QString ours = bibliography(subfolder + QStringLiteral("/ours"), bibName, QStringLiteral("plain"));
+        QVERIFY2(cli.exitCode == 0, qPrintable(cli.report()));
+
+        QString problem;
+        const QString theirs =
+            bibliography(subfolder + QStringLiteral("/original"), bibName, QStringLiteral("plain"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("original: ") + problem));
+        const QString ours =
+            bibliography(subfolder + QStringLiteral("/ours"), bibName, QStringLiteral("plain"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("export: ") + problem));
         QVERIFY(theirs.contains(QStringLiteral("\\bibitem")));
         // Entries that plain sorts alike stay in the order of the .bib file, and ours is the table's order; where
         // BibTeX breaks a line depends on the length of the umlauts' spelling.
@@ -162,12 +207,23 @@
             items.sort();
             return items;
         };
-        const QStringList theirItems = items(theirs);
+        // Matched by their text and not by their position, so that an entry missing on one side is named alone
+        // instead of setting every later entry against its neighbour.
         const QStringList ourItems = items(ours);
-        for (qsizetype i = 0; i < std::max(theirItems.size(), ourItems.size()); ++i)
-            if (theirItems.value(i) != ourItems.value(i))
-                QFAIL(qPrintable(QStringLiteral("The bibliographies differ:\noriginal: %1\nexport:   %2")
-                                     .arg(theirItems.value(i), ourItems.value(i))));
+        QStringList onlyOriginal = items(theirs);
+        QStringList onlyExport;
+        for (const QString& item : ourItems)
+            if (!onlyOriginal.removeOne(item))
+                onlyExport << item;
+        const auto listed = [](const QStringList& items) {
+            if (items.isEmpty())
+                return QStringLiteral("(none)");
+            return QStringLiteral("%1, the first of them:\n  %2")
+                .arg(QString::number(items.size()), items.mid(0, 5).join(QStringLiteral("\n  ")));
+        };
+        QVERIFY2(onlyOriginal.isEmpty() && onlyExport.isEmpty(),
+                 qPrintable(QStringLiteral("The bibliographies differ:\nonly in the original: %1\nonly in the export: %2")
+                                .arg(listed(onlyOriginal), listed(onlyExport))));
     }
 };
 
